The closing state of a run digest leaves out part of each level. A level's line covers its treasure flag, tiles and loot, but not its rooms or the spawns placed on it. Two builds that generate those differently can therefore produce equal digests, above all for depths the player never reaches.

Please have the digest's final state also report each level's rooms and spawns, with how many there are and a hash over every field of them, on a line directly after that level's existing line. All the lines written today must keep their exact text.

The digest exists so that builds for different compilers and processors can be compared line by line, and its final section is meant to hold the whole final state. For each level, `write_end_state` writes the index, `treasure_found`, a tiles hash and a loot hash. `Level` also has `rooms` and `spawns`, and its own `same_state` counts both among the things the rules read and write. The level line mentions neither, so the digest claims more than it checks.

Part of this is masked in practice. Spawns on the level the player stands on probably become fighters, and fighters are written out field by field at the end. A level the player never enters has no such second witness. Its tiles probably reveal most room differences, but a room is a separate record that the rules consult, so equal tiles do not prove equal rooms.

The most likely difference between builds is in a float. A spawn carries a `Behaviour`, and its `sight` is a float. Suppose a deep level has one spawn whose `sight` is 5.0f, bit pattern 40a00000, in one build, and the next representable value, 40a00001, in the other, with everything else equal. If the run ends above that level, the present lines give both builds the same level line, because only the treasure flag, tiles and loot feed it. The digests agree although the states do not.

With the new lines, that spawn is worded into text ending in its behaviour: kind, waiting flag, the bit pattern of `sight`, then the period. The two texts differ in one hex digit. An FNV-1a step XORs in a byte and multiplies by an odd constant, which is reversible, so two inputs of equal length that differ in a single byte cannot end in the same hash. The spawns hash on that level's new line therefore differs, and the comparison points at the right depth.

Rooms work the same way with plain integers. A room at x 10, y 4 with w 6 and h 8 hashes the four words 10, 4, 6, 8, while a build that swaps the sides hashes 10, 4, 8, 6. Today that shows only if it reaches the tiles, the loot or the play of the run; afterwards it shows directly in the rooms hash. Hashing raw words suits rooms because a `Room` is four 32-bit integers, and I copy them into an array so that the struct's layout never matters.

Spawns need text instead of raw bytes. A `FighterTemplate` holds a `FighterName`, which may keep its custom text behind a pointer, and it mixes bools and a float with integers. Hashing its memory would pick up addresses and padding, which differ between runs of the same build. `describe_fighter` already solves this for fighters by wording every field in a fixed order through `Line`, so I want spawns to go the same way.

Copying that wording would leave two lists of the same stats to keep in step. `Fighter` and `FighterTemplate` use the same names for everything from `name` to `hovers`, so a small template, `describe_body`, can serve both. The behaviour moves into `describe_behaviour` for the same reason. Apart from the tile, what remains in `describe_fighter` is what only a fighter has: the id, retaliation, training and the case of a missing behaviour.

The extraction must not change a single character of a fighter's line, because that text also feeds the fighters hash after every action. The order stays id, name, position, health, stats, treasure and hovers, then retaliation, training, tile and behaviour. A custom name keeps its quotes, and a null behaviour is still worded as "none". A spawn always owns its behaviour by value, so `describe_spawn` has no such case to handle.

I considered writing each room and spawn out in full, as the end state does for fighters. That would make the exact field readable, but it would add a line per room and per spawn on every level to each digest. The level line already settles for hashes of tiles and loot, and a hash per list fits that choice. I put the list's length beside each hash, because a differing count tells the reader at once that something is missing or extra, which a hash alone cannot.

I also considered appending the new fields to the existing level line. A separate line that starts with `layout` and the level index leaves the old line byte for byte as it is, so anything that looks for it still finds it. It comes directly after its level line, so the depth is easy to match. The digest as a whole does grow, which means that a digest saved earlier will not equal a new one; both sides of a comparison have to be made with the same digest code. The entry points keep their signatures, so the digest tool's `main.cpp` and the tests call them as before.

Empty lists need no special branch. A level without rooms or spawns writes a count of 0 and the starting hash `kFnvOffset`, which is stable across builds. Order matters in both hashes, and that is intended: two builds that place the same spawns in a different order hold different state, since `Level` keeps them in a vector. A custom name containing spaces or quotes is no harder for the hash than it already is for fighters.

A test should pin down that the end section has one `layout` line per level, directly after the matching `level` line, and that its counts equal the sizes of `rooms` and `spawns` in a dungeon replayed from the same record. It should also check that two digests of one record are equal, which would catch an address slipping into the spawn text. Fighter lines deserve a check against a fighter's fields in their known order, because the shared helpers now produce them. The opening comment's list of what is folded into hashes has to name rooms and spawns as well, or it becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Replays a decoded run one action at a time and turns the world's state after each step into a
  * line for the sink, followed by the final state and the log. Line builds the text of a line, and
- * fnv1a folds fighters, tiles, loot and log text into hashes where the full values would be too
- * long. LogWording words just the log entries added since its last call, so one growing string
- * feeds both the running text hash and the closing log section. An action has to be applied before
- * its line is made, because making the line also catches the log up.
+ * fnv1a folds fighters, tiles, loot, rooms, spawns and log text into hashes where the full values
+ * would be too long. LogWording words just the log entries added since its last call, so one
+ * growing string feeds both the running text hash and the closing log section. An action has to be
+ * applied before its line is made, because making the line also catches the log up.
  */
 #include "determinism/digest/run_digest.hpp"
 
@@ -43,6 +43,7 @@
 using world::Behaviour;
 using world::Dungeon;
 using world::Fighter;
+using world::FighterTemplate;
 
 // Text built piece by piece with the integer conversions of <charconv>, which
 // word a number the same way on every platform.
@@ -111,18 +112,30 @@
     return "unknown";
 }
 
+// The fields that a Fighter and a FighterTemplate have in common under the same names, so that
+// both are worded alike.
+template <typename Body>
+void describe_body(Line& line, const Body& body) {
+    line.field("name").number(static_cast<std::uint32_t>(body.name.kind()));
+    // The quoted string is a temporary that lives until the end of this statement, long enough for
+    // word() to copy it.
+    if (body.name.kind() == world::FighterKind::Custom) line.word(("\"" + body.name.custom_text() + "\"").c_str());
+    line.field("x").number(body.x).field("y").number(body.y);
+    line.field("health").number(body.health).field("max_health").number(body.max_health);
+    line.field("arm").number(body.arm).field("leg").number(body.leg).field("finger").number(body.finger);
+    line.field("treasure").number(body.treasure).field("hovers").flag(body.hovers);
+}
+
+void describe_behaviour(Line& line, const Behaviour& behaviour) {
+    line.number(static_cast<std::uint32_t>(behaviour.kind)).flag(behaviour.waiting).bits(behaviour.sight);
+    line.number(behaviour.period);
+}
+
 // Every field of a fighter and of its behaviour, in a fixed order; the same
 // words serve the hash after each action and the final state.
 void describe_fighter(Line& line, const Fighter& fighter, const Behaviour* behaviour) {
     line.field("id").number(fighter.id);
-    line.field("name").number(static_cast<std::uint32_t>(fighter.name.kind()));
-    // The quoted string is a temporary that lives until the end of this statement, long enough for
-    // word() to copy it.
-    if (fighter.name.kind() == world::FighterKind::Custom) line.word(("\"" + fighter.name.custom_text() + "\"").c_str());
-    line.field("x").number(fighter.x).field("y").number(fighter.y);
-    line.field("health").number(fighter.health).field("max_health").number(fighter.max_health);
-    line.field("arm").number(fighter.arm).field("leg").number(fighter.leg).field("finger").number(fighter.finger);
-    line.field("treasure").number(fighter.treasure).field("hovers").flag(fighter.hovers);
+    describe_body(line, fighter);
     line.field("retaliation");
     // An absent pair is written as "none", which keeps it apart from a pair of zeros.
     if (fighter.retaliation) line.number(fighter.retaliation->first).number(fighter.retaliation->second);
@@ -132,12 +145,16 @@
     else line.word("none");
     line.field("tile").number(static_cast<std::uint32_t>(fighter.tile));
     line.field("behaviour");
-    if (behaviour) {
-        line.number(static_cast<std::uint32_t>(behaviour->kind)).flag(behaviour->waiting).bits(behaviour->sight);
-        line.number(behaviour->period);
-    } else {
-        line.word("none");
-    }
+    if (behaviour) describe_behaviour(line, *behaviour);
+    else line.word("none");
+}
+
+// Every field of a spawn. Unlike a fighter it holds its behaviour itself, so there always is one.
+void describe_spawn(Line& line, const FighterTemplate& spawn) {
+    describe_body(line, spawn);
+    line.field("tile").number(static_cast<std::uint32_t>(spawn.tile));
+    line.field("behaviour");
+    describe_behaviour(line, spawn.behaviour);
 }
 
 // Behaviours are matched to fighters by slot. The list may be shorter than the fighters', and a
@@ -208,6 +225,28 @@
         // here and not be cut silently.
         const std::uint32_t words[2] = {loot.kind, loot.amount};
         hash = fnv1a(hash, words, sizeof words);
+    }
+    return hash;
+}
+
+std::uint64_t rooms_hash(const world::Level& level) {
+    std::uint64_t hash = kFnvOffset;
+    for (const world::Room& room : level.rooms) {
+        const std::int32_t words[4] = {room.x, room.y, room.w, room.h};
+        hash = fnv1a(hash, words, sizeof words);
+    }
+    return hash;
+}
+
+// Hashes the spawns' wording and not their bytes, which hold padding and a pointer to a custom
+// name's text.
+std::uint64_t spawns_hash(const world::Level& level) {
+    std::uint64_t hash = kFnvOffset;
+    for (const FighterTemplate& spawn : level.spawns) {
+        Line line;
+        describe_spawn(line, spawn);
+        const std::string text = line.finish();
+        hash = fnv1a(hash, text.data(), text.size());
     }
     return hash;
 }
@@ -237,6 +276,13 @@
                        .field("tiles").hex(tiles_hash(level))
                        .field("loot").hex(loot_hash(level))
                        .finish());
+        // Also for levels the player never entered, whose spawns no fighter line shows. Each count
+        // stands before its hash, so a missing or extra entry is seen at once.
+        sink.write(Line()
+                       .field("layout").number(static_cast<std::uint64_t>(index))
+                       .field("rooms").number(static_cast<std::uint64_t>(level.rooms.size())).hex(rooms_hash(level))
+                       .field("spawns").number(static_cast<std::uint64_t>(level.spawns.size())).hex(spawns_hash(level))
+                       .finish());
     }
 }
 
